The symbol check on the shared library can succeed without having looked at anything. A missing file, or one too short to hold an ELF header, is treated as a library with no symbols, and a stripped library passes the test-hook check with no sign that its full symbol table was absent. Under clang's address sanitizer the hook check is skipped along with the export list, although only the export list is affected there. Make an unusable file or an uninformative table show up in the test result, and keep the hook check running in sanitizer builds.

The test for the export list and the test hooks relies on one helper, ReadSymbols, which opens the library file, walks its section headers and returns the symbols of every table of one type. It has a single way to say that something went wrong, which is an empty vector. That same vector is also the honest answer for a file that has no table of the requested type, so the caller cannot tell the two cases apart.

That matters because the two checks react to an empty list in opposite ways. The export check compares the exported names with a vector that holds only KivMain, so an empty list fails, although the message shows a missing export rather than an unreadable file. The hook check loops over the symbols and expects that no name contains "ForTests". A loop over nothing makes no comparison, so it passes.

Take a path where no file exists. Today ReadSymbols reads zero bytes, finds fewer than sizeof(ElfW(Ehdr)), and returns an empty vector each time it is called. Only the failing dlopen in LibraryTest's SetUp keeps the test body from using that result: the export comparison would report {} against {"KivMain"}, and both rounds of the hook loop would pass without a comparison. With the new lines the fixture's SetUp fails first, names the path, and says that it is not a readable ELF file of this platform, so neither test body runs on meaningless data.

A stripped library is the quieter case. Its SHT_DYNSYM table is still there, but it has no SHT_SYMTAB section, so the second round of the hook loop has nothing to look at. That round is the one that supports the claim that the hooks are not even linked in, because a hidden function normally appears only in the full table. Today the result is a plain pass. I want the test to check the dynamic table as before and then report itself as skipped, with the reason in the message.

The third weakness is the position of the GTEST_SKIP. It stands at the top of a test that holds both checks, so a clang build with the address sanitizer leaves both out. The skip message explains why the export list cannot be compared there: the sanitizer exports additional type names and library templates. That reason does not touch the hooks. Whether a function with "ForTests" in its name is linked in does not depend on what else is exported, so the hook check belongs in a test of its own, outside that condition.

For the reader I replace the free function with a small class, ElfFile. Its constructor loads the bytes once and decides whether they are usable, and Symbols returns the tables on request. The present helper opens and reads the whole file for each call, which is three times in the one test. The more important gain is that readability becomes a property that a fixture can assert before any table is requested.

The constructor requires more than a minimum size. It checks the ELF magic, the class against the pointer size of the test program, and the section header entry size against ElfW(Shdr). Each of these is an assumption that the walk over the sections already makes silently. A text file longer than an ELF header gets past the present size check, and its characters are then interpreted as a section count and a section offset. With the new check the magic comparison fails, Readable is false, and Symbols returns std::nullopt.

Symbols returns std::optional around the vector, so that no table of this type and a table without symbols are different answers. I considered keeping the vector and adding a second query for the presence of a section, but then each caller would have to remember to ask. The optional puts the question into the return type. The vector is created when the first matching section is found, and a further section of the same type appends to it, which keeps the present behaviour for files with several such tables.

I leave the walk itself alone. The sectionAt lambda, the loop over the entries and the definition of an exported symbol keep their meaning, and the lines there change only because the bytes and the header are now members and the result is an optional. Defining Symbols outside the class body also keeps that code at its present indentation. A rewrite of the exported condition would put the one check that works well today at risk for no benefit.

A table can also be present and still say nothing useful, for example if it were empty or if its names were read from the wrong string section. The hook loop would accept that as well. I therefore also require that some name in each examined table contains KivMain. The library exports that function, so both the dynamic table and the full table must mention it. If it is missing, the absence of "ForTests" proves nothing and the test should fail.

For that requirement I use a substring search instead of equality. A full symbol table may carry a version suffix on a name, depending on the linker and on whether a version script is in use. The exact spelling of the export is already pinned by the comparison with {"KivMain"} on the dynamic table, so the looser match here weakens no existing check.

The two file tests move to a fixture of their own, LibraryFileTest, because they need the file and not a loaded library. LibraryTest calls dlopen in SetUp, and a library with an unresolved symbol would fail there before its tables were read. Those tables are probably useful to see in exactly that situation. The cost is that the old test name, ExportsKivMainAloneAndNoTestHook, disappears, so any test filter that spells it out would need the new names. I know of none, but it still has to be checked.

Skipping on a missing SHT_SYMTAB needs care, since it must not hide anything. The loop examines SHT_DYNSYM first, and a missing dynamic table is a failure and never a skip. Only in the second round can an absent table lead to GTEST_SKIP. A hook name found in the dynamic table has by then been recorded as a failure, and GoogleTest still reports such a test as failed when a skip follows.

For an ordinary unstripped build the expected outcome is simple. The exported list is {"KivMain"} under the old and the new lines alike, and both tables are searched for hook names and must mention KivMain. In a clang address sanitizer build the export test still skips with the same message, while the hook test now runs. I add cstdint because the code uses uint32_t directly, and optional for the new return type. The rest of the code needs only headers that are already included.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,39 +27,75 @@
     bool exported;  // defined, global or weak, default visibility
 };
 
-// Every symbol of the file's symbol tables of this type (SHT_DYNSYM: what a
-// host can look up; SHT_SYMTAB: everything linked in, when not stripped).
-std::vector<ElfSymbol> ReadSymbols(const std::string& path, uint32_t tableType)
+// An ELF file, read into memory once.
+class ElfFile {
+public:
+    explicit ElfFile(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (bytes_.size() < sizeof header_)
+            return;
+        std::memcpy(&header_, bytes_.data(), sizeof header_);
+        readable_ = std::memcmp(header_.e_ident, ELFMAG, SELFMAG) == 0 &&
+                    header_.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
+                    header_.e_shentsize == sizeof(ElfW(Shdr));
+    }
+
+    // False for a missing file and for one that is not ELF of this word size.
+    bool Readable() const { return readable_; }
+
+    // Every symbol of the file's symbol tables of this type (SHT_DYNSYM: what a
+    // host can look up; SHT_SYMTAB: everything linked in); nullopt when the
+    // file has no such table, as a stripped one has no SHT_SYMTAB.
+    std::optional<std::vector<ElfSymbol>> Symbols(uint32_t tableType) const;
+
+private:
+    std::vector<char> bytes_;
+    ElfW(Ehdr) header_{};
+    bool readable_ = false;
+};
+
+std::optional<std::vector<ElfSymbol>> ElfFile::Symbols(uint32_t tableType) const
 {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::vector<ElfSymbol> symbols;
-    if (bytes.size() < sizeof(ElfW(Ehdr)))
+    std::optional<std::vector<ElfSymbol>> symbols;
+    if (!readable_)
         return symbols;
-    ElfW(Ehdr) header;
-    std::memcpy(&header, bytes.data(), sizeof header);
     const auto sectionAt = [&](size_t i) {
         ElfW(Shdr) section;
-        std::memcpy(&section, bytes.data() + header.e_shoff + i * sizeof section, sizeof section);
+        std::memcpy(&section, bytes_.data() + header_.e_shoff + i * sizeof section, sizeof section);
         return section;
     };
-    for (size_t i = 0; i < header.e_shnum; ++i) {
+    for (size_t i = 0; i < header_.e_shnum; ++i) {
         const ElfW(Shdr) table = sectionAt(i);
         if (table.sh_type != tableType)
             continue;
+        if (!symbols)
+            symbols.emplace();
         const ElfW(Shdr) names = sectionAt(table.sh_link);
         for (size_t at = table.sh_offset; at + sizeof(ElfW(Sym)) <= table.sh_offset + table.sh_size;
              at += sizeof(ElfW(Sym))) {
             ElfW(Sym) symbol;
-            std::memcpy(&symbol, bytes.data() + at, sizeof symbol);
+            std::memcpy(&symbol, bytes_.data() + at, sizeof symbol);
             const int binding = ELF64_ST_BIND(symbol.st_info);
-            symbols.push_back({bytes.data() + names.sh_offset + symbol.st_name,
+            symbols->push_back({bytes_.data() + names.sh_offset + symbol.st_name,
                                symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK) &&
                                    ELF64_ST_VISIBILITY(symbol.st_other) == STV_DEFAULT});
         }
     }
     return symbols;
 }
+
+// The library's file alone, not loaded.
+class LibraryFileTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(file_.Readable()) << LibraryPath() << " is not a readable ELF file of this platform";
+    }
+
+    const ElfFile file_{LibraryPath()};
+};
 
 class LibraryTest : public ::testing::Test {
 protected:
@@ -78,9 +116,8 @@
     KivMainFn kivMain_ = nullptr;
 };
 
-// The export list read from the file, as the Windows side reads its DLL's;
-// the test hooks are not even linked in.
-TEST_F(LibraryTest, ExportsKivMainAloneAndNoTestHook)
+// The export list read from the file, as the Windows side reads its DLL's.
+TEST_F(LibraryFileTest, ExportsKivMainAlone)
 {
 #if defined(__clang__) && defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -88,15 +125,32 @@
                     "the plain build checks the export list";
 #endif
 #endif
+    const auto symbols = file_.Symbols(SHT_DYNSYM);
+    ASSERT_TRUE(symbols.has_value()) << "no dynamic symbol table";
     std::vector<std::string> exported;
-    for (const ElfSymbol& symbol : ReadSymbols(LibraryPath(), SHT_DYNSYM))
+    for (const ElfSymbol& symbol : *symbols)
         if (symbol.exported)
             exported.push_back(symbol.name);
     EXPECT_EQ(exported, std::vector<std::string>{"KivMain"});
+}
 
-    for (const uint32_t table : {SHT_DYNSYM, SHT_SYMTAB})
-        for (const ElfSymbol& symbol : ReadSymbols(LibraryPath(), table))
+// The test hooks are not even linked in, in sanitizer builds either.
+TEST_F(LibraryFileTest, LinksInNoTestHook)
+{
+    for (const uint32_t table : {SHT_DYNSYM, SHT_SYMTAB}) {
+        const auto symbols = file_.Symbols(table);
+        if (table == SHT_SYMTAB && !symbols.has_value())
+            GTEST_SKIP() << "the library is stripped; only its dynamic symbols were checked";
+        ASSERT_TRUE(symbols.has_value()) << "no dynamic symbol table";
+        // An empty or misread table would name no hook either.
+        bool namesKivMain = false;
+        for (const ElfSymbol& symbol : *symbols) {
+            if (symbol.name.find("KivMain") != std::string::npos)
+                namesKivMain = true;
             EXPECT_EQ(symbol.name.find("ForTests"), std::string::npos) << symbol.name;
+        }
+        EXPECT_TRUE(namesKivMain) << "no KivMain in the symbol table of type " << table;
+    }
 }
 
 TEST_F(LibraryTest, ParserLogsThroughTheHostsErr)
